The tracer amounts of a call leave the column by four ways: direct flow, lateral flow, base flow and river exfiltration. The column step spells these out separately where it clears the amounts, where it books a sub-step and where it forms the flow-weighted means, and the size of the per-tracer storage is a number counted by hand. A slip in any of these places gives stale or wrongly weighted concentrations without any message. Make the four ways one definition that clearing, booking and averaging share, and let the storage size follow from its arrays. Results must stay as they are.

Each tracer leaves the column by four ways, and for each way the call keeps two values: a tracer amount and the water in mm that the amount refers to. The pairs are `tracer_direct` with `direct_water`, `tracer_lateral` with `lateral_water`, `tracer_base` with `base_water`, and `tracer_exfiltration` with `exfiltration_water`. Today this pairing is stated nowhere as such. It only follows from reading several separate blocks together.

The first block is in `prepare_call`, where two chained assignments set the eight arrays to zero and `tracer_decayed` is cleared between them. The second is at the end of the tracer loop in `move_tracers`. It computes four water amounts, adds four products for an evaporating tracer or four plain values for any other, and then adds the four water amounts. The third is in `totals_of_call`, where a small lambda is called once per pair.

These blocks depend on each other silently. If an array is missing from the clearing block, the work arrays carry the previous call's sum into the next one. If a product uses the wrong water, the mean divides by a different amount than the one it was weighted with. Both mistakes compile and give plausible numbers, so I want the pairing written once and used by all three blocks.

The constructor of `ColumnWork` has a related weakness. `PER_TRACER_VALUES` is 9, and the loop below it hands out storage to nine pointers. The two agree now, but only because someone counted. A tenth array in the list without a change of the constant would make the buffer too small for everything handed out from it. The list itself can supply the count, so I turn it into a local array and use `std::size` of it.

For the pairing I use a small struct, `TracerRoute`, with the two array pointers, and a function `tracer_routes` that returns the four routes of a `ColumnWork` as a `std::array`. The array lives on the stack and only copies eight pointers. This matters because the step promises to allocate nothing while no notice arises, so a `std::vector` would be the wrong container here.

The obvious alternative is to replace the eight public pointers of `ColumnWork` with an array of pairs. I reject it because those members are declared in the header and other code probably reads them by name after a call. Collecting the existing pointers inside the anonymous namespace gives the same single definition and leaves the class as it is.

Booking needs the values of the sub-step in the same order as the routes. I put each value next to its water in a `RouteFlow`, so that `st.interflow` stands beside `c.lateral * c.f` and `st.baseflow` beside `c.baseflow * c.f`. The order between the flows and the routes is still a convention, and the comment above the route definition states it. An enum of indices would make it explicit, but with one producer and four entries it would add names without preventing much.

The helper `book_flows` then makes the one distinction that matters. For an evaporating tracer `flow.tracer` is a concentration and is multiplied by `flow.water` before it is added. For any other tracer it is a mass and is added as it is. The water is added in both cases, as it is today. The four routes write to separate arrays, so it makes no difference that tracer and water are now added route by route.

Take an evaporating tracer whose direct flow is 3 mm at concentration 2 in one sub-step and 1 mm at concentration 4 in the next. The present lines add 6 and then 4 to `tracer_direct`, and 3 and then 1 to `direct_water`, and the lambda gives 10 / 4 = 2.5. With the shared routes, `book_flows` adds the same products and water, and `average_flows` divides the same 10 by the same 4, so the result is again 2.5.

For a tracer that does not evaporate, the same two values 2 and 4 are masses. The present lines add them to 6, and the means leave that sum alone because of the `evaporating` test. I keep this test in the loop of `totals_of_call`, so `average_flows` is reached only for evaporating tracers and the mass stays 6.

The condition in the mean also has to survive exactly. It is `water > 0`, so a way without water gives 0 and not a division by zero. Base flow can be negative when the column is fed from below, and a negative water sum also gives 0 today. `average_flows` keeps the same comparison for every route, so both cases come out as before.

One call in the booking block has a side effect: `direct_flow_tracer` receives `u[0]` by reference and may take the direct flow's part out of the surface store. It therefore must run exactly once per tracer, after the decay. I call it inside the initialiser of the flows, which is evaluated once per pass through the loop, and the decay stays ahead of it untouched. The other three entries read only the tracer's state and the rates of the sub-step, so they do not depend on it.

For the storage, an example with 2 tracers and 10 layers makes `per` equal to 11. The present size is 2 * 9 + 11 * (1 + 6 + 2) = 117 values. The list still has nine entries, so `std::size` gives 9 and the size remains 117, and the arrays are handed out in the same order. With no tracers the first term is 0 in both versions, and none of the tracer loops runs.

A test should pin down the outcomes and not the helpers, which are internal. Useful cases are an evaporating tracer over several water sub-steps compared with a hand-weighted mean, a way without water that must report 0, and a mass tracer whose amounts must be plain sums. Running two calls on the same `ColumnWork` would also show that the second call starts from cleared amounts. Because the arithmetic is meant to stay as it is, the existing expectations on tracer results should hold without any new tolerance.

@@ -2,6 +2,7 @@
 #include "soilwater/soilcolumn_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "modelbase/units.h"
@@ -54,14 +55,13 @@
   has_landuse = flags.get();
 
   const size_t tracers = index_of(std::max(tracer_count, 0));
-  constexpr size_t PER_TRACER_VALUES = 9;
+  double** const per_tracer[] = {&tracer_direct,       &tracer_lateral, &tracer_base,
+                                 &tracer_exfiltration, &tracer_decayed, &direct_water,
+                                 &lateral_water,       &base_water,     &exfiltration_water};
   constexpr size_t SOLUTE_ARRAYS = 6;
-  tracer_buffer.assign(tracers * PER_TRACER_VALUES + per * (1 + SOLUTE_ARRAYS + tracers), 0.0);
+  tracer_buffer.assign(tracers * std::size(per_tracer) + per * (1 + SOLUTE_ARRAYS + tracers), 0.0);
   p = tracer_buffer.data();
-  for (double** a : {&tracer_direct, &tracer_lateral, &tracer_base, &tracer_exfiltration,
-                     &tracer_decayed, &direct_water, &lateral_water, &base_water,
-                     &exfiltration_water})
-    *a = next(tracers);
+  for (double** a : per_tracer) *a = next(tracers);
   theta_start = next(per);
   for (double** a : {&solute_work.available, &solute_work.factor, &solute_work.lateral_f,
                      &solute_work.base_f, &solute_work.river_out_f, &solute_work.q_f})
@@ -154,6 +154,57 @@
   double surface_water;  // [m s-1] water of the surface that did not infiltrate
 };
 
+// A way by which water and tracers leave the column: the call's arrays
+// [0..T-1] it is booked on.
+struct TracerRoute {
+  double* tracer;  // mass, or concentration x water of an evaporating tracer
+  double* water;   // [mm]
+};
+
+// What one sub-step sends along a route.
+struct RouteFlow {
+  double tracer;  // mass, or the concentration of an evaporating tracer
+  double water;   // [mm]
+};
+
+// The routes are direct flow, lateral flow, base flow and river
+// exfiltration; tracer_routes and RouteFlows hold them in this order.
+constexpr size_t TRACER_ROUTES = 4;
+using RouteFlows = std::array<RouteFlow, TRACER_ROUTES>;
+
+std::array<TracerRoute, TRACER_ROUTES> tracer_routes(const ColumnWork& w) {
+  return {{{w.tracer_direct, w.direct_water},
+           {w.tracer_lateral, w.lateral_water},
+           {w.tracer_base, w.base_water},
+           {w.tracer_exfiltration, w.exfiltration_water}}};
+}
+
+// Clears the amounts the call books for tracer j.
+void clear_tracer(ColumnWork& w, int j) {
+  for (const TracerRoute& route : tracer_routes(w)) route.tracer[j] = route.water[j] = 0;
+  w.tracer_decayed[j] = 0;
+}
+
+// Adds the flows of one sub-step to the amounts of tracer j; the
+// concentrations of an evaporating tracer are weighted with their water.
+void book_flows(ColumnWork& w, int j, bool evaporating, const RouteFlows& flows) {
+  const std::array<TracerRoute, TRACER_ROUTES> routes = tracer_routes(w);
+  for (size_t i = 0; i < TRACER_ROUTES; ++i) {
+    const RouteFlow& flow = flows[i];
+    routes[i].tracer[j] += evaporating ? flow.tracer * flow.water : flow.tracer;
+    routes[i].water[j] += flow.water;
+  }
+}
+
+// Turns the weighted sums of the evaporating tracer j into the call's
+// flow-weighted means (0 for a route without water).
+void average_flows(ColumnWork& w, int j) {
+  for (const TracerRoute& route : tracer_routes(w)) {
+    const double water = route.water[j];
+    route.tracer[j] = water > 0 ? route.tracer[j] / water : 0;
+  }
+}
+
 // The layer whose bottom reaches the clay depth (the last one when the
 // column is shallower); 0 without a clay layer.
 int clay_layer(const ColumnInput& in, int n, const double* d) {
@@ -186,11 +237,7 @@
   w.notices.clear();
   for (int k = 1; k <= n; ++k) w.field_cap[k] = soil.theta_from_suction(k, FIELD_CAPACITY_SUCTION);
   const int tracers = s.tracer_count;
-  for (int j = 0; j < tracers; ++j) {
-    w.tracer_direct[j] = w.tracer_lateral[j] = w.tracer_base[j] = w.tracer_exfiltration[j] = 0;
-    w.tracer_decayed[j] = 0;
-    w.direct_water[j] = w.lateral_water[j] = w.base_water[j] = w.exfiltration_water[j] = 0;
-  }
+  for (int j = 0; j < tracers; ++j) clear_tracer(w, j);
   for (int k = 0; k <= veg; ++k) {
     w.transpiration[k] = 0;
     w.has_landuse[k] = k >= 1 && in.vegetation[k].landuse != nullptr;
@@ -650,26 +697,11 @@
     }
     surface.has_silting = c.in.tracer[j].has_silting;
     surface.silting_conc = c.in.tracer[j].silting;
-    const double direct = direct_flow_tracer(tracer, surface, c.f, u[0]);
-    const double direct_water = surface.direct * c.f;
-    const double lateral_water = c.lateral * c.f;
-    const double base_water = c.baseflow * c.f;
-    const double exfiltration_water = c.exfiltration * c.f;
-    if (tracer.evaporating) {
-      w.tracer_direct[j] += direct * direct_water;
-      w.tracer_lateral[j] += st.interflow * lateral_water;
-      w.tracer_base[j] += st.baseflow * base_water;
-      w.tracer_exfiltration[j] += st.exfiltration * exfiltration_water;
-    } else {
-      w.tracer_direct[j] += direct;
-      w.tracer_lateral[j] += st.interflow;
-      w.tracer_base[j] += st.baseflow;
-      w.tracer_exfiltration[j] += st.exfiltration;
-    }
-    w.direct_water[j] += direct_water;
-    w.lateral_water[j] += lateral_water;
-    w.base_water[j] += base_water;
-    w.exfiltration_water[j] += exfiltration_water;
+    const RouteFlows flows{{{direct_flow_tracer(tracer, surface, c.f, u[0]), surface.direct * c.f},
+                            {st.interflow, c.lateral * c.f},
+                            {st.baseflow, c.baseflow * c.f},
+                            {st.exfiltration, c.exfiltration * c.f}}};
+    book_flows(w, j, tracer.evaporating, flows);
   }
 }
 
@@ -767,14 +799,8 @@
   for (int k = 1; k <= veg; ++k) w.transpiration[0] += w.transpiration[k];
   w.transpiration[0] += result.evaporation;
   // An evaporating tracer's values of the call are flow-weighted means.
-  for (int j = 0; j < s.tracer_count; ++j) {
-    if (!s.tracers[j].evaporating) continue;
-    auto mean = [](double& v, double water) { v = water > 0 ? v / water : 0; };
-    mean(w.tracer_direct[j], w.direct_water[j]);
-    mean(w.tracer_lateral[j], w.lateral_water[j]);
-    mean(w.tracer_base[j], w.base_water[j]);
-    mean(w.tracer_exfiltration[j], w.exfiltration_water[j]);
-  }
+  for (int j = 0; j < s.tracer_count; ++j)
+    if (s.tracers[j].evaporating) average_flows(w, j);
 }
 
 }  // namespace
